The grid model tests only ever read a query again after the table has grown by one rule. A table that has become shorter is not covered, although that is where a grid could keep rows that no longer exist. For every configuration the tests use, check that a grid scrolled to its end shows exactly the stored rows after some rules are removed, and again after the whole table is replaced by a few new rules. For the plain data grid, also cover Ctrl+End in the short table, an emptied table, and the first rule stored after that.

The tests in this file take five grid configurations through one shared routine, scrollAndReadAgain, and the only table change that routine makes is growth. Its closing checks look for the key kRules + 1. In the plain data grid test, Ctrl+End is then expected to land on row kRules, which is the last of kRules + 1 rows. The description at the top of the file speaks of the query being read again after the table has changed, but the change is always one more rule.

Growth is the easier direction for a table model. If rows are added and the model is slow to notice, some rows are missing for a while. If rows are removed and the model keeps an old count or an old index, the grid shows rows that are no longer there, or asks the query for a row beyond its end. QueryTableModel keeps a row count of its own and is told about resets and about fetched batches, so a shrinking table is a natural place for the model and the query to disagree.

With the present checks, kRules is 2500 and the plain data grid ends with the keys 1 to 2501, so Ctrl+End gives row 2500. Suppose a model failed to lower its count when the query came back with fewer rows. That fault would pass here, because no reading is ever shorter than the one before it.

I therefore want a second routine, shrinkAndReadAgain, that each test calls after the existing one. At that point the stored keys are known to be 1 to kRules + 1 and each grid that reads on demand has been scrolled to its end. That scroll position is useful, since the scroll bar then stands far below anything a short table can fill.

The routine has two stages. The first removes three rules, with the keys 1, kRules / 2 and kRules + 1, which are 1, 1250 and 2501. For a list ordered by key these are the first row, one in the middle and the last one, so a mistake at either end or inside the list shows up. The grid must then have 2498 rows, and the removed keys must not be among them.

The second stage empties the table and stores three new rules with the keys 2502, 2503 and 2504. I prefer new keys to keeping three old ones, because any key up to 2501 that still shows is then certainly stale. With three old rules kept, a model that repeated the beginning of its previous rows could look right by accident.

Both stages end in the same check, so I put that into a helper, readAgain, which takes the set of keys that should be stored. It closes and opens the query, scrolls to the end, and compares the row count with the size of the set. It then compares the keys in both directions: no key shown that is not stored, and no key stored that is not shown. The row count matters alongside the sets, because a set alone would hide a row shown twice.

The helper also creates a QAbstractItemModelTester in fatal mode before it closes the query. A wrong sequence of model signals during the reset or the later fetches then stops the test where it happens. Without it, the final rows could be correct while the signals that led to them were not.

I considered adding the removals to scrollAndReadAgain itself, but the plain data grid test relies on the state which that routine leaves behind when it expects Ctrl+End to reach row kRules. Removing rules there would force that expected number to change. A separate routine leaves the existing checks as they are, at the cost of one more call in each test.

The inconsistency grid lists another table, so removing a rule has to remove the inconsistency with the same key as well, just as storeOne writes both. removeOne deletes by equality on each key and expects exactly one row from each statement, so a removal that misses its row is reported at once. I avoid a range condition on chave: if that column holds text, a range would compare the keys as text, where "1250" sorts before "2", while equality gives the right answer either way.

Every removal happens when the grid has already read all its rows, which is also the state in which the growth check stores its extra rule. I deliberately do not write while the query is half read. Query documents its own rules for that case under releaseCursor, and a test of it would be about the cursor rather than about the grid's model. I also do not assert how many rows the shorter query reads at first, because the batch size is not what these checks are about.

The report search and the inconsistency grid read all their rows on opening, according to the comments beside their calls. The helper needs no flag for that: scrollToEnd loops only while the model can fetch more, so it simply does nothing for them. The rule grid and the two lists that read on demand go through the same helper and do scroll when rows are left to read.

The plain data grid gets a little more, because its query belongs to the test itself and no screen handler can get in the way. With three rules left, Ctrl+End must select row 2. After the table is emptied, the grid must show no rows and have no current index, since a model without rows cannot provide a valid one. One rule stored after that must appear as the only row. I keep the empty table out of the other four tests, because how those dialogs and screens respond to an empty result is probably their own matter and would need checking separately.

The description at the top of the file should now say what the table's changes are: a rule more, a few rules less, and only a few left. The new constant kFewRules sits next to kRules so that the two sizes can be read together. The deletions of single rules are few, and clearing a table takes one statement without a condition, so most of the added time should be reading the 2498 rows again.

@@ -2,7 +2,8 @@
 // configuration in use (the rule grid, a search list of every field, the report search with its
 // marks and bound columns, the inconsistency grid and the plain data grid), Qt's model tester
 // watches the model while the grid reads the rows as the user scrolls down, and while the query
-// is read again after the table has changed.
+// is read again after the table has changed: one rule more, some rules less, and only a few new
+// rules in the place of all the others.
 #include "screen_driver.h"
 
 #include "errors/inconsistency_form.h"
@@ -26,6 +27,7 @@
 using tax::Tax;
 
 constexpr int kRules = 2500; // more than two of the query's batches
+constexpr int kFewRules = 3; // a table that no longer fills a grid
 const QString kRuleList =
     QStringLiteral("select id_parametros_ibs, uf_destino from vorna_fis.parametros_ibs order by 1");
 
@@ -46,6 +48,23 @@
                        "chave, especie, documento, descricao_erro) values (1, :d, :c, 'NF', '1', "
                        "'sem conta')",
                        {{"d", day(QDate(2026, 1, 1))}, {"c", id}});
+    }
+
+    // Takes out what storeOne stored under the key.
+    void removeOne(int id) {
+        EXPECT_EQ(host().execute("delete from vorna_fis.parametros_ibs "
+                                 "where id_parametros_ibs = :id",
+                                 {{"id", id}}),
+                  1);
+        EXPECT_EQ(host().execute("delete from vorna_fis.inconsistencia_contabilizacao "
+                                 "where chave = :c",
+                                 {{"c", id}}),
+                  1);
+    }
+
+    void removeAll() {
+        host().execute("delete from vorna_fis.parametros_ibs");
+        host().execute("delete from vorna_fis.inconsistencia_contabilizacao");
     }
 
     // Drags the scroll bar to its end, as often as the grid has rows left to read.
@@ -105,6 +124,51 @@
         EXPECT_TRUE(keys.contains(kRules + 1));
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
+
+    // Reads the query again, scrolls to the end and expects a row for each stored key and no
+    // other row.
+    void readAgain(QAbstractItemView* view, int keyColumn, const QSet<qint64>& stored) {
+        auto* model = qobject_cast<ui::QueryTableModel*>(view->model());
+        ASSERT_NE(model, nullptr);
+        QAbstractItemModelTester tester(model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        dataset::Query* query = model->query();
+        ASSERT_NE(query, nullptr);
+
+        query->close();
+        query->open();
+        scrollToEnd(view);
+        EXPECT_FALSE(model->canFetchMore({}));
+        EXPECT_EQ(model->rowCount(), stored.size());
+        const QSet<qint64> keys = keysShown(model, keyColumn);
+        EXPECT_EQ((keys - stored).size(), 0) << "rows of removed rules are shown";
+        EXPECT_EQ((stored - keys).size(), 0) << "stored rules are not shown";
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+
+    // The checks of a table that gets shorter. They follow scrollAndReadAgain, which leaves the
+    // rules 1 to kRules + 1 stored and the grid scrolled to its end.
+    void shrinkAndReadAgain(QAbstractItemView* view, int keyColumn) {
+        QSet<qint64> stored;
+        for (int id = 1; id <= kRules + 1; ++id)
+            stored.insert(id);
+
+        // The lowest key, one in the middle and the highest.
+        for (int id : {1, kRules / 2, kRules + 1}) {
+            removeOne(id);
+            stored.remove(id);
+        }
+        readAgain(view, keyColumn, stored);
+
+        // A few rules under new keys, so that any earlier key still shown is a stale row.
+        removeAll();
+        stored.clear();
+        for (int id = kRules + 2; id < kRules + 2 + kFewRules; ++id) {
+            storeOne(id);
+            stored.insert(id);
+        }
+        readAgain(view, keyColumn, stored);
+    }
 };
 
 TEST_F(GridModels, RuleGrid) {
@@ -113,6 +177,7 @@
     ui::GridColumn* key = rules->columnByField("ID_PARAMETROS_IBS");
     ASSERT_NE(key, nullptr);
     scrollAndReadAgain(rules, key->index(), false);
+    shrinkAndReadAgain(rules, key->index());
 }
 
 TEST_F(GridModels, SearchListOfEveryField) {
@@ -124,6 +189,7 @@
     dialog.show();
     ASSERT_EQ(dialog.grid()->model()->columnCount(), 2);
     scrollAndReadAgain(dialog.grid(), 0, false);
+    shrinkAndReadAgain(dialog.grid(), 0);
 }
 
 TEST_F(GridModels, ReportSearchWithMarksAndBoundColumns) {
@@ -138,6 +204,7 @@
         EXPECT_EQ(shown->fieldIndex(1), 1); // ID_PARAMETROS_IBS
         // The dialog counts the rows on opening (its marks loop over them), so they are all read.
         scrollAndReadAgain(shown, 1, true);
+        shrinkAndReadAgain(shown, 1);
         QTest::keyClick(w, Qt::Key_Escape);
     });
     dialog.Open();
@@ -150,6 +217,7 @@
     inconsistencies->show();
     // Its footer counts the rows on opening, so they are all read then.
     scrollAndReadAgain(inconsistencies->cxGrid1, 2, true); // CHAVE
+    shrinkAndReadAgain(inconsistencies->cxGrid1, 2);
 }
 
 TEST_F(GridModels, PlainDataGrid) {
@@ -172,6 +240,18 @@
     data->setFocus();
     QTest::keyClick(data, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(data->currentIndex().row(), kRules);
+
+    // In the shortened table it reaches the last of the few rules.
+    shrinkAndReadAgain(data, 0);
+    QTest::keyClick(data, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(data->currentIndex().row(), kFewRules - 1);
+
+    // An emptied table leaves no row and no current cell; the next rule stored shows alone.
+    removeAll();
+    readAgain(data, 0, QSet<qint64>());
+    EXPECT_FALSE(data->currentIndex().isValid());
+    storeOne(1);
+    readAgain(data, 0, QSet<qint64>{1});
 }
 
 } // namespace
